With `watch --follow --json`, standard output says nothing when the vessa service leaves or comes back. Only the error stream mentions it, in prose. A program reading the JSON lines therefore can't tell that updates may have been missed and that it should re-read its settings. The JSON stream should carry a `service-left` line and, once watching has resumed, a `service-back` line. Text output should stay as it is.

When the service goes away under `--follow`, the polling loop in `watch` sets `away`, writes a sentence to `mErr` and keeps waiting. When the service returns, the loop calls `registerAgain` and writes a second sentence to `mErr`. Neither event reaches `mOut`, because the only code writing there is the listener, which runs for an `Update`, and the service's own presence is not an `Update`. A JSON reader sees a quiet stretch that looks the same as a service with nothing to report.

Suppose the service stops, restarts, and a setting is then changed. Today the reader gets one line, with kind `setting-changed`. With the new behaviour it gets `{"time":"2026-11-23T08:20:01.123","kind":"service-left"}`, then a line of the same shape with `service-back`, then the `setting-changed` line. These lines use the same `time` and `kind` fields, so a reader that already switches on `kind` needs only two more cases. I keep the sentences on `mErr` in both modes, and text mode gains nothing on `mOut`, since a person at a terminal already reads them there. Adding values to `Update::Kind` would be the wrong place for this: that enum describes what the service sends, and a service that has left sends nothing.

The delicate part is threading. The listener runs on the bus thread, while the loop runs on the thread that called `watch`. Until now only the listener writes to `mOut` while watching, so no lock is needed. Once the loop writes there too, two lines could interleave and produce invalid JSON. Both writers therefore take one mutex, and each reads the clock while holding it, so the order of writing matches the order of reading the time. The mutex sits in a `shared_ptr` that the listener copies, because I would rather not depend on whether `listen(nullptr)` waits for a callback that is still running.

I write `service-back` after `registerAgain` succeeds, not before. A reader that re-reads its settings on seeing that line is then already covered by the new registration, whereas an earlier line would leave a window in which a change goes unseen. The cost is that an update may occasionally land just ahead of `service-back`, which is harmless to a reader that re-reads anyway. I do not hold the lock across `registerAgain`, since its reply probably arrives through the bus thread, and a listener blocked on the lock could then stall it. If registering fails, the reader gets `service-left` but no `service-back`, and the command fails as it does now.

Without `--follow`, the service leaving still ends the command through `fail`, so the end of the stream and the exit status already tell the reader, and I add no line there. A test should stop and restart the service under `watch --follow --json`, check that `service-left` and `service-back` each appear once and in that order, and parse every output line as a JSON document. A second run without `--json` should find neither kind on standard output.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -655,8 +657,20 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
-    client::Result<void> listening = mClient.listen([this, all](const Update& update) {
+    // The listener writes on the bus thread and announce on this one, so both take outLock to keep
+    // their lines whole. It is shared so that a callback still running at the end keeps it alive.
+    const auto outLock = std::make_shared<std::mutex>();
+    // In JSON mode, writes a line with only time and kind for the service leaving or coming back.
+    // Text mode has just the messages on the error stream.
+    const auto announce = [this, outLock](const char* kind) {
+        if (!mInvocation.json) return;
+        const std::lock_guard<std::mutex> hold(*outLock);
+        const json line = {{"time", now()}, {"kind", kind}};
+        mOut << line.dump() << std::endl;
+    };
+    client::Result<void> listening = mClient.listen([this, all, outLock](const Update& update) {
         if (update.kind == Update::Kind::CLIENTS_CHANGED && !all) return;
+        const std::lock_guard<std::mutex> hold(*outLock);
         if (mInvocation.json) {
             // JSON mode writes one compact document per line rather than print's indented form.
             mOut << updateJson(update).dump() << std::endl;
@@ -687,6 +701,7 @@
             }
             away = true;
             mErr << "vessactl: the vessa service left; waiting for it to come back" << std::endl;
+            announce("service-left");
         } else if (mClient.serviceRunning() && away) {
             away = false;
             if (client::Result<void> again = mClient.registerAgain(); !again) {
@@ -694,6 +709,8 @@
                 break;
             }
             mErr << "vessactl: the vessa service is back; registered again" << std::endl;
+            // Only after registering, so a reader that now re-reads the settings misses no change.
+            announce("service-back");
         }
     }
     // Clears the callback before returning; mStatus is still OK after a signal and holds the
